Restoring a table marks every flower in a chair's list as present, even past the eight places laid out along the hand, while a ninth flower in live play is dropped and logged. Restoring should follow the same limit, so that a restored table matches the live one.

The restore callback in `RestoreFlowers` takes a position `p`, an index `j` and an id, and sets `bPresent` and `nTile` at that index without comparing `j` with `kSlots`. `AppendFlower` behaves differently: once all eight places are taken, it leaves the records unchanged and writes a log line naming the position, the limit and the dropped tile. The comment in `RestoreFlowers` says that the offsets come from `InitFlowers`. Those offsets probably exist for the laid-out places alone, so a flower restored further along most likely has no proper spot in the row.

I want the callback to apply the same limit and report the dropped flower in the same words. The message therefore moves into a small file-local function, `LogDroppedFlower`, which both paths call, so the text exists once and stays the same for `AppendFlower`. Calling `AppendFlower` from the callback looks shorter, but it takes the first free place. A second restore over filled records would then add the flowers again or drop them, whereas writing at index `j` just repeats the same values. Cutting the counts before the walk would mean copying data out of the table image, and the ids of the dropped flowers would no longer reach the log.

Take position 2 with ten listed ids, 136 to 145. At present indices 8 and 9 also become present, with tiles 144 and 145. With the limit, indices 0 to 7 receive 136 to 143, and the other two records are not touched. Two lines are logged, the first being "2号位的花牌已满8张，丢弃麻将144". With two listed flowers, 136 and 137, both indices are below `kSlots`, so the records are written exactly as they are now and this check logs nothing.

A test should restore a list of exactly eight flowers and one of nine. The first must fill all eight places, and the second must leave the record at index 8 not present. It is also worth checking that the records match those of a table that received the same nine flowers through `AppendFlower`. Callers need no change, because the signatures stay as they are.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A position has room for its laid-out places only; a flower past them is dropped with this line.
+void LogDroppedFlower(CTableHost& host, int position, int id)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%d号位的花牌已满%d张，丢弃麻将%d", position, CFlowers::kSlots, id);
+    host.TableGame().WriteLog(line);
+}
+
+} // namespace
 
 CFlowers::CFlowers(CTableHost& host, const CDiscards& discards, const Records& flowers)
     : m_host(host)
@@ -130,9 +142,7 @@
         return;
     }
     // Reached only when all eight places are taken; the records stay unchanged.
-    char line[96];
-    std::snprintf(line, sizeof line, "%d号位的花牌已满%d张，丢弃麻将%d", position, kSlots, id);
-    m_host.TableGame().WriteLog(line);
+    LogDroppedFlower(m_host, position, id);
 }
 
 int CFlowers::CountFlowers(int position) const
@@ -175,6 +185,11 @@
         return;
     // Only presence and tile are written, so the offsets from InitFlowers stay valid.
     ForEachImageListTile(m_host, "花牌", lists->nFlowers, lists->nFlowerCounts, [this](int p, int j, std::int32_t id) {
+        // The image has room for more flowers than are laid out; the rest go as in AppendFlower.
+        if (j >= kSlots) {
+            LogDroppedFlower(m_host, p, id);
+            return;
+        }
         Flower(p, j).bPresent = 1;
         Flower(p, j).nTile = id;
     });
